The confirmation mail sent over SMTP carries only From, To, Subject and Content-Type. The mail format requires a Date, recommends a Message-ID, and expects MIME-Version beside Content-Type. Without them we depend on the relay to fill the gaps, and a recipient may not see when a code that is valid for 15 minutes was sent.

Please have SMTP confirmation mails carry a UTC Date, a Message-ID that differs from message to message and uses the sender's domain, and MIME-Version 1.0. The existing fields, the body and the log sender should stay as they are.

Once the server has accepted DATA, `send_code` passes one long string to `say`. That string starts with From, goes on with To, Subject and Content-Type, and then has the empty line and the body. Nothing else goes into the header, so the message leaves this process without Date, Message-ID and MIME-Version.

These three gaps do not weigh the same. RFC 5322 makes Date mandatory, so the message is incomplete as it stands. The same document says that a message should have a Message-ID. MIME-Version belongs to the MIME rules, under which Content-Type is meaningful only when the version is declared too. A relay often supplies a missing Date or Message-ID, but it does not have to, and a spam filter further on can count their absence against the mail. A confirmation code that lands in the spam folder is of little use to somebody who is trying to sign in.

Date also matters to the reader. The body says that the code is valid for 15 minutes, but the message does not say from when. If the recipient asks for a code twice, the Date shows which mail is the newer one, at least as far as the mail program displays it.

I build the fields here and do not rely on the relay, because this code already writes the rest of the header and is the only place that knows when the message is composed. The interface can stay as it is: the program calls `send_code(email, code)` from the accounts code, and neither argument has to change. The sender address comes from the configured `mail_from` through `make_smtp_mailer`, so no new setting is needed either.

For the date, the obvious tools are `std::gmtime` and `std::strftime`, and I avoid both. `send_code` runs on a worker pool, and `std::gmtime` may return a pointer to storage that threads share, so two mails sent at once could mix up their times. `std::strftime` takes day and month names from the locale, while the mail format prescribes the English abbreviations. The C++20 calendar types in `<chrono>` avoid the first problem, and two small constant arrays avoid the second. `mail_date` therefore receives a time in whole seconds and returns a string, with no shared state.

Two inputs show the format. For second 0 of the Unix epoch, `mail_date` gives `Thu, 01 Jan 1970 00:00:00 +0000`, which shows the padding of the day and of the clock fields to two digits. For second 1700000000 it gives `Tue, 14 Nov 2023 22:13:20 +0000`. At present a message composed at that second starts directly with `From: <`. With the change it starts with that Date, followed by a Message-ID, then `MIME-Version: 1.0`, and only then From. The offset is always `+0000`, because the value is computed in UTC and a mail program converts it to the reader's own zone.

The Message-ID has to be unique, and the clock alone cannot ensure that, since two people can request a code within the same second. A counter in the process would separate those two, but it would start again after a restart, and two server processes would count independently. I therefore put 24 hexadecimal digits from `std::random_device` after the seconds. That is 96 bits, so a collision is not a practical concern. For second 1700000000 the identifier is `1700000000.`, then the 24 digits, then `@` and the domain. Digits, a dot and lower-case letters are all allowed on the left side without quoting.

The right side should be a domain that the sender controls, and the sender address already contains one. `domain_of` takes what follows the last `@`. The last one is the correct choice because a quoted local part may contain an `@` of its own. A sender without any `@`, such as plain `postmaster`, gives `postmaster` as the right side, so the identifier keeps its shape. A sender that ends in `@` would leave the right side empty, but such an address is malformed before the header is ever built, and the server probably refuses it.

The domain depends only on `from_`, which does not change after construction, so I derive it once in the constructor and keep it in `id_domain_`. Members are initialised in the order of their declaration, and `id_domain_` reads `from_`, so it has to be declared after it. A comment at the declaration says so, since a later reordering would compile and then read an unconstructed string. Deriving the domain from an unusable sender does no harm, because `send_code` checks both addresses with `safe_address` before anything else.

Date and Message-ID should agree about the time, so `send_code` reads the system clock once, rounds it down to whole seconds and gives the same value to both functions. The reading happens after the server has agreed to receive the content, so the Date is the moment of composition and not the moment when the connection began. The new fields stand before From. Their order has no meaning in the format, and in this way the Subject, the Content-Type, the empty line and the body text keep their exact bytes. The closing `.` is untouched as well, so the server still sees the end of the message where it does now.

The sender that writes to the log has no mail header, so it gains nothing from this and I leave it alone. The file comment should say that the SMTP message carries its own Date and Message-ID, because a maintainer could otherwise assume that the relay provides them.

A test can run `make_smtp_mailer` against a small local server that accepts the dialogue and records the content. It should pin down that Date, Message-ID and MIME-Version each occur once before the empty line, that the Date ends in `+0000` and lies close to the current time, and that two messages have different identifiers ending in the sender's domain. It should also compare the remaining fields and the body with today's text. The three helper functions sit in the unnamed namespace, so a test reaches them only through the message.

@@ -2,14 +2,19 @@
  * Delivers confirmation codes through one of two senders behind the same interface: one writes to
  * the log, the other speaks SMTP. The SMTP sender opens a new connection for each message and
  * walks through the dialogue in fixed order, going on only while the server's replies have the
- * expected first digit. The factories at the end choose the sender, and the SMTP one splits its
- * URL into host and port once.
+ * expected first digit. Each SMTP message carries its own Date and Message-ID, which are built here
+ * and not left to the relay. The factories at the end choose the sender, and the SMTP one splits
+ * its URL into host and port once.
  */
 #include "cloud/mail/mailer.h"
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <random>
+#include <string>
 #include <string_view>
 
 #include "cloud/util/log.h"
@@ -26,6 +31,48 @@
   }
 };
 
+// Formats a time for the Date field, in UTC, for example "Thu, 01 Jan 1970 00:00:00 +0000". The
+// mail format prescribes the English names, so they must not come from the locale. The calendar
+// types stand in for std::gmtime, whose result may be shared between the worker threads.
+std::string mail_date(std::chrono::sys_seconds at) {
+  static constexpr std::array<std::string_view, 7> day_names = {
+      "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> month_names = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(at - midnight);
+  const auto two_digits = [](long long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  std::string out(day_names[std::chrono::weekday(midnight).c_encoding()]);
+  out += ", " + two_digits(static_cast<unsigned>(date.day())) + " ";
+  // Months count from 1, the array from 0.
+  out += month_names[static_cast<unsigned>(date.month()) - 1];
+  out += " " + std::to_string(static_cast<int>(date.year())) + " ";
+  out += two_digits(of_day.hours().count()) + ":" + two_digits(of_day.minutes().count()) + ":" +
+         two_digits(of_day.seconds().count()) + " +0000";
+  return out;
+}
+
+// The part of an address after its last "@"; an address without "@" is returned whole.
+std::string domain_of(std::string_view address) {
+  const auto at = address.rfind('@');
+  if (at == std::string_view::npos) return std::string(address);
+  return std::string(address.substr(at + 1));
+}
+
+// Makes the text between the angle brackets of a Message-ID. The seconds alone would repeat for
+// two codes sent at the same time, so 24 random hexadecimal digits follow them.
+std::string make_message_id(std::chrono::sys_seconds at, const std::string& domain) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> index(0, hex.size() - 1);
+  std::string id = std::to_string(at.time_since_epoch().count()) + ".";
+  for (int i = 0; i < 24; ++i) id += hex[index(source)];
+  return id + "@" + domain;
+}
+
 // An address goes into the SMTP dialogue verbatim, so it must not be able to end a command line
 // or the path brackets.
 bool safe_address(std::string_view a) {
@@ -40,7 +87,10 @@
 class smtp_mailer final : public mailer {
  public:
   smtp_mailer(std::string host, std::string port, std::string from)
-      : host_(std::move(host)), port_(std::move(port)), from_(std::move(from)) {}
+      : host_(std::move(host)),
+        port_(std::move(port)),
+        from_(std::move(from)),
+        id_domain_(domain_of(from_)) {}
 
   bool send_code(const std::string& to, const std::string& code) override {
     if (!safe_address(to) || !safe_address(from_)) {
@@ -79,9 +129,13 @@
     if (ok) { say("RCPT TO:<" + to + ">"); ok = expect('2'); }
     if (ok) { say("DATA"); ok = expect('3'); }
     if (ok) {
+      // Read once, so that Date and Message-ID name the same second.
+      const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
       // The empty line ends the headers, and the last "." with the line end added by say ends the
       // message. The 15 minutes are fixed text, not taken from the account settings.
-      say("From: <" + from_ + ">\r\nTo: <" + to +
+      say("Date: " + mail_date(now) + "\r\nMessage-ID: <" + make_message_id(now, id_domain_) +
+          ">\r\nMIME-Version: 1.0\r\n"
+          "From: <" + from_ + ">\r\nTo: <" + to +
           ">\r\nSubject: Your Velmor Billiard code\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
           "Your confirmation code is " + code + ".\r\nIt is valid for 15 minutes.\r\n.");
       ok = expect('2');
@@ -95,6 +149,9 @@
 
  private:
   std::string host_, port_, from_;
+  // The right side of each Message-ID. It must stay declared after from_, because the constructor
+  // derives it from that member.
+  std::string id_domain_;
 };
 
 }  // namespace
